The cold start benchmark reports memory as one number, `peak_rss_MB`, which counts the payment simulator together with the application. When that number nears or passes the 80 MB target, nobody can tell whether the simulator, the first start or the repeated starts pushed it up. Please have the benchmark also report how much of the peak was there before the application first started, how much the first start added, and how much later starts added. The three figures should add up to `peak_rss_MB`, which keeps its name and meaning. Describe them in the header comment.

At the end of the benchmark, the code calls `getrusage` once and reports `ru_maxrss` divided by 1024 as `peak_rss_MB`. The header comment says that this includes the simulator, and it sets a target of at most 80 MB. The figure is honest, but it cannot be acted on. By the time it is read, the simulator has run, the application has started once outside the loop and then again for every iteration, and all of that has merged into one peak.

An example shows the gap. Suppose `ru_maxrss` stands at 51200 when the simulator is up, at 87040 after the first start, and at 97280 at the end. The present lines report only `peak_rss_MB` = 95. With the extra readings, the same process also reports 50 before the start, 35 for the first start and 10 for the later ones. The 95 is unchanged, but now I can see that the application adds 35 on its first start and that something keeps growing over repeated starts. That last part deserves its own counter, because a start that releases what it took should leave it near zero.

The peak never falls, which makes the split simple. I need one reading just before the first start and one just after it succeeds, and the existing reading at the end closes the sum. The three parts are the first reading and two differences, so they add up to the peak by construction, apart from floating-point rounding, and none of them can be negative.

The catch is how Google Benchmark works. It may call the benchmark function several times while it looks for a suitable iteration count, and it reports the counters of the final measurement. If I took the two readings afresh on each call, the second call would begin with the peak already at 87040 or more. The first start would then seem to add nothing, and that misleading zero is what would be printed. The readings therefore have to belong to the process and not to the call. Function-local `static const` variables do this: each is initialised the first time control reaches it and keeps that value in later calls.

Where the second reading sits matters too. I place it after the check of `ok`, so a failed first start returns before it is taken, and a half-finished start is never recorded as the first one. The reading before the start goes ahead of the timed section, so the extra system call does not count towards `first_run_ms`. That time is still measured anew on every call, as it is now. I leave it alone, since this work concerns memory.

I considered reading the current resident size from the operating system instead of the peak. It would show memory being given back, but it would tie the benchmark to a platform-specific source, and its parts would not add up to `peak_rss_MB`, which is the number the target is set against. Staying with `getrusage` keeps one definition of memory throughout. The price is that memory reused from an earlier, higher peak does not appear as growth, and the header comment has to say so.

The simulator also runs during the application's starts, so whatever it allocates while serving them counts in the start's figure and not in the figure before it. Separating the two inside one process is not possible with this measure, so the comment says that as well. Since the same conversion is now needed in three places, it moves into a small helper, and a second helper fills in the four memory counters.

A check should confirm that the three new counters sum to `peak_rss_MB` within rounding, and that the first start's share stays plausible when the library calls the function more than once, which a longer `--benchmark_min_time` should provoke. The benchmark's name, its `first_run_ms` counter and its error paths stay as they are, so filters and scripts that read the existing output probably need no attention.

@@ -3,7 +3,13 @@
 // application context with its screens, the shell's start-up, the screen settled and
 // shown by the console. The clock is virtual, so the launch picture's deliberate
 // two-second hold is not counted. first_run_ms is the first start of the process (the
-// coldest); peak_rss_MB the process's peak resident size, simulator included.
+// coldest); peak_rss_MB the process's peak resident size, simulator included. Three
+// counters split that peak by what raised it, and add up to it: before_start_rss_MB the
+// process with the simulator up, before the application first started; first_run_rss_MB
+// what its first start added; later_runs_rss_MB what the starts after that added (near
+// zero unless a start leaves something behind). What the simulator takes while it serves
+// a start counts with the start. The last two are growth of the peak: memory reused from
+// an earlier peak does not show in them.
 // Targets: at most 200 ms, at most 80 MB.
 #include "kit/core/Runtime.h"
 #include "sim/payment/PaymentSimulator.h"
@@ -20,6 +26,23 @@
 #endif
 
 namespace {
+
+// The process's peak resident size so far, in MB; it never falls.
+double peakRssMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Reports the peak and its three parts, given the peak before the application's first
+// start in this process and the peak just after it.
+void reportPeakRss(benchmark::State& state, double beforeStartMb, double afterFirstMb) {
+  double peakMb = peakRssMb();
+  state.counters["peak_rss_MB"] = peakMb;
+  state.counters["before_start_rss_MB"] = beforeStartMb;
+  state.counters["first_run_rss_MB"] = afterFirstMb - beforeStartMb;
+  state.counters["later_runs_rss_MB"] = peakMb - afterFirstMb;
+}
 
 bool startOnce(const tarnwel::TerminalAppOptions& options, std::string& why) {
   std::istringstream in("quit\n");
@@ -48,6 +71,11 @@
   options.payment->port = simulator.port();
   options.console.script = true;
 
+  // The library may call this function several times, and the peak never falls: only the
+  // first call sees it grow. So this reading and the one after the first start are taken
+  // once in the process and kept for the later calls.
+  static const double beforeStartMb = peakRssMb();
+
   std::string why;
   auto first = std::chrono::steady_clock::now();
   bool ok = startOnce(options, why);
@@ -56,6 +84,7 @@
     state.SkipWithError(why.c_str());
     return;
   }
+  static const double afterFirstMb = peakRssMb();
   for (auto _ : state) {
     if (!startOnce(options, why)) {
       state.SkipWithError(why.c_str());
@@ -63,10 +92,8 @@
     }
   }
   simulator.stop();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["first_run_ms"] = firstMs;
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  reportPeakRss(state, beforeStartMb, afterFirstMb);
 }
 BENCHMARK(BM_ColdStartToHome)->Unit(benchmark::kMillisecond)->UseRealTime();
 
